In the CSV output, the sample and typed-value rows keep their column names in one long string, while the fields are joined with hand-placed commas further down. A missing frame or an unread value is padded by a bare run of commas that has to be counted by eye. If a column is inserted or moved in only one of the two places, scripts silently read fields under the wrong name. For both rows, each column name should stand beside the field it labels. The output must stay byte for byte what it is today.

The sample row and the typed-value row are each described twice. A string literal passed to `Header` lists the column names, and a chain of concatenations with literal commas then produces the fields. Nothing ties the two together except the order in which somebody typed them. The sample header has 14 names and the value header has 15, so checking one against the other means counting.

The padding makes this worse, because the number of commas depends on the record. In the sample row, the loop over two frame pairs writes `",,"` when `r.reads` is too short. In the value row, the string already ends in a comma after the exception, so an unread value adds `",,"` to leave `value`, `text` and `raw` empty. Two separators stand there for three fields, and it takes a comment to explain why.

As far as I can tell, the output is correct today. What I want to remove is the way it can go wrong. If someone adds a column to the header and forgets one of the branches, the code still compiles and most rows still look right. Only a record with a missing frame or an unread value is shifted, and a script that looks fields up by column name takes the wrong field without any error.

So I build the header line and the row from the same calls. A small struct, `CsvRow`, holds two strings, `names` and `line`, and its `Add` takes a column name and the field under it. It appends both and places the separators itself. A name without a field, or a field without a name, can then no longer be written through it.

The separator needs one decision. The obvious test is whether `line` is still empty, but that fails when the first field is an empty string: the second field would then get no comma in front of it and the row would lose a column. `Add` therefore tests `names`, since a column name is never empty. Both rows start with a time, so the case does not arise here, but the helper should not depend on that.

I considered a lighter helper that only joins fields with commas and leaves the header literals alone. It would remove the hand-placed separators, but the names would still sit apart from the fields, and that separation is the larger part of the problem. I also considered a table of names with a count check at run time. That would catch a wrong number of columns but not two swapped ones, and it would need an error path that a formatter has no good use for.

Quoting stays with the caller. `Add` puts the field in as it is, and the outcome name and the value's text go through `text::CsvField` first, as they do now. Quoting inside `Add` would be wrong for the value column, because a string value arrives there already wrapped by `QuotedField`, and a second pass would see the quotes and double them.

In the sample row, the loop becomes two named records. `integerRead` is the first read and `fractionRead` is the second, and each falls back to a default `ExchangeRecord` when the read is absent. That record has empty `request` and `reply` vectors, and `protocol::BytesToHex` gives an empty string for no bytes, so no separate padding is needed. The four frame columns then appear with their names, `request_156` to `reply_155`, next to the bytes they hold.

Take a sample with a single read whose request is the bytes 0x01 0x03 and whose reply is empty. The present loop writes `,01 03,` for the first pair and `,,` for the second, so the row ends in `,01 03,,,`. With the new lines, `request_156` gets `01 03` and the other three columns get empty strings, each with its own separator. The row again ends in `,01 03,,,` before the line end.

A sample can hold more than two reads, because the integer part is read again after the fraction. The present code writes the first two and drops the rest, and I keep that. Showing the later frames would need new columns, which changes the format for everyone who parses it. That is a separate decision, so the comment still says that a third read is dropped.

In the value row, the `v.read` branch now only decides what the fields contain, not how many there are. For an unread value the present lines put four commas between the exception and the requests: the trailing one, the two from `",,"` and the one in the return. The new lines add `value`, `text` and `raw` as empty fields and then `request`, which also makes four commas. For a string value `12` that was read, with `rawText` `0x3132`, both versions write `"12",12,0x3132`, with the quotes only on the value column.

`Header` keeps its signature and its once-only behaviour. It takes a `const char*`, so I pass `row.names.c_str()`, and it copies the text before the row goes away. The cost is that the names are assembled for every row, although they are used only for the first. That is a short string per record, and a sampling run waits 500 ms after each sample, so I prefer this to a second mode in which names are skipped.

I limit the conversion to these two rows, because they are the ones whose padding depends on the record. `CsvRow` sits with the other file-local helpers, so nothing outside this file has to change. `Add` takes `std::string_view` parameters, which lets literals, temporaries and the result of `watch::TypeName` go in directly. The temporaries live until the call returns, and `Add` has copied them by then. I include `<string_view>` for that.

Tests should compare whole output strings, header included. For samples that means no reads, one read, two reads and three reads, with 14 fields in every row. For values it means an unread value, a number, and a string that contains a quote or a comma, with 15 fields in every row. A second call on the same `CsvFormat` should return the row without the header. These expectations hold for the present code as well, so the same tests can be run before and after to show that the output has not moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pelk-cli/csv_format.h"
+
+#include <string_view>
 
 #include "protocol/frames.h"
 #include "protocol/names.h"
@@ -25,6 +27,23 @@
 std::string Exception(Outcome o, std::uint8_t code) {
   return o == Outcome::kException ? std::to_string(code) : "";
 }
+
+// A row and its header line, built together: each Add names a column and gives the field under it.
+// The field goes in as it is; a text that may need quotes passes through CsvField first.
+struct CsvRow {
+  std::string names;
+  std::string line;
+
+  // The separator depends on names, not on line: a first field may be empty, a name never is.
+  void Add(std::string_view name, std::string_view field) {
+    if (!names.empty()) {
+      names += ',';
+      line += ',';
+    }
+    names += name;
+    line += field;
+  }
+};
 
 // A missing reading becomes an empty field, not 0, so a reading that never came cannot be taken
 // for a zero.
@@ -64,24 +83,27 @@
 
 // Each sample row has exactly 14 columns: ten for the fields, then two request/reply pairs.
 std::string CsvFormat::Sample(const SampleRecord& r) {
-  std::string s = Header(
-      "time,command,protocol,id,sample,outcome,exception,value,highest,lowest,"
-      "request_156,reply_156,request_155,reply_155");
-  s += LocalIsoTime(r.unixMs) + ",sample," + ProtocolName(r.protocol) + "," + std::to_string(r.id) +
-       "," + std::to_string(r.counter) + "," + text::CsvField(OutcomeName(r.outcome)) + "," +
-       Exception(r.outcome, r.exceptionCode) + "," + SampleOrEmpty(r.value) + "," +
-       SampleOrEmpty(r.highest) + "," + SampleOrEmpty(r.lowest);
-  // Exactly two frame pairs are written. A third read is dropped, and a missing read is padded
-  // with ",," so the columns still line up.
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (k < r.reads.size()) {
-      s += "," + protocol::BytesToHex(r.reads[k].request) + "," +
-           protocol::BytesToHex(r.reads[k].reply);
-    } else {
-      s += ",,";
-    }
-  }
-  return s + kEnd;
+  CsvRow row;
+  row.Add("time", LocalIsoTime(r.unixMs));
+  row.Add("command", "sample");
+  row.Add("protocol", ProtocolName(r.protocol));
+  row.Add("id", std::to_string(r.id));
+  row.Add("sample", std::to_string(r.counter));
+  row.Add("outcome", text::CsvField(OutcomeName(r.outcome)));
+  row.Add("exception", Exception(r.outcome, r.exceptionCode));
+  row.Add("value", SampleOrEmpty(r.value));
+  row.Add("highest", SampleOrEmpty(r.highest));
+  row.Add("lowest", SampleOrEmpty(r.lowest));
+  // Exactly two frame pairs are written. A third read is dropped, and a missing read has no bytes,
+  // so its two fields stay empty and the columns still line up.
+  const ExchangeRecord none{};
+  const ExchangeRecord& integerRead = r.reads.size() > 0 ? r.reads[0] : none;
+  const ExchangeRecord& fractionRead = r.reads.size() > 1 ? r.reads[1] : none;
+  row.Add("request_156", protocol::BytesToHex(integerRead.request));
+  row.Add("reply_156", protocol::BytesToHex(integerRead.reply));
+  row.Add("request_155", protocol::BytesToHex(fractionRead.request));
+  row.Add("reply_155", protocol::BytesToHex(fractionRead.reply));
+  return Header(row.names.c_str()) + row.line + kEnd;
 }
 
 namespace {
@@ -99,9 +121,7 @@
 }  // namespace
 
 std::string CsvFormat::Value(const ValueRecord& v) {
-  std::string s = Header(
-      "time,command,lower,protocol,id,address,type,order,outcome,exception,value,text,raw,"
-      "request,reply");
+  CsvRow row;
   // A seven-byte fixed value's frames, in the order they went, "; " between.
   std::string requests, replies;
   // A value read in several frames puts them all in one field each: the requests are joined by ";
@@ -115,20 +135,28 @@
   // stays empty.
   const std::string order =
       watch::OrdersOf(v.type).size() > 1 ? std::string(watch::OrderName(v.order)) : "";
-  s += LocalIsoTime(v.unixMs) + ",read," + BoolText(v.lower) + "," + ProtocolName(v.protocol) +
-       "," + std::to_string(v.id) + "," + std::to_string(v.address) + "," +
-       std::string(watch::TypeName(v.type)) + "," + order + "," +
-       text::CsvField(OutcomeName(v.outcome)) + "," + Exception(v.outcome, v.exceptionCode) + ",";
-  // The text already ends with the comma after the exception. The ",," branch leaves value, text
-  // and raw empty, so an unread value keeps all 15 columns.
+  row.Add("time", LocalIsoTime(v.unixMs));
+  row.Add("command", "read");
+  row.Add("lower", BoolText(v.lower));
+  row.Add("protocol", ProtocolName(v.protocol));
+  row.Add("id", std::to_string(v.id));
+  row.Add("address", std::to_string(v.address));
+  row.Add("type", watch::TypeName(v.type));
+  row.Add("order", order);
+  row.Add("outcome", text::CsvField(OutcomeName(v.outcome)));
+  row.Add("exception", Exception(v.outcome, v.exceptionCode));
+  // An unread value leaves value, text and raw empty, and the row keeps all 15 columns.
+  std::string value;
   if (v.read) {
     // A string is always a quoted field, so that "12" is not taken for a number.
-    s += (v.type == watch::Type::kString ? QuotedField(v.text) : v.number.value_or("")) + "," +
-         text::CsvField(v.text) + "," + v.rawText;
-  } else {
-    s += ",,";
+    value = v.type == watch::Type::kString ? QuotedField(v.text) : v.number.value_or("");
   }
-  return s + "," + requests + "," + replies + kEnd;
+  row.Add("value", value);
+  row.Add("text", v.read ? text::CsvField(v.text) : "");
+  row.Add("raw", v.read ? v.rawText : "");
+  row.Add("request", requests);
+  row.Add("reply", replies);
+  return Header(row.names.c_str()) + row.line + kEnd;
 }
 
 // permitted is derived: it is true exactly when denied is empty, and the denial text itself goes
